`cutWithinBounds` promises to cut at a grapheme cluster's boundary, or after a cluster's base and the marks allowed. It breaks that promise in three cases. When a limit falls just before a surrogate pair, half a flag can be kept. When the runs are measured on a separate `breaks` text, a run cut can split a cluster of the text actually shown. When a cluster with too many marks reaches past a limit, it is dropped whole, so a field can shrink to a bare ellipsis; it should keep its base and allowed marks and report `ClusterMarks`.

`cutWithinBounds` decides how much of an outside text a window lays out, and the place where it cuts matters as much as the length. A cut inside a grapheme cluster shows a different character from the one that was sent, and a cut too far back throws away text that was allowed. The present lines can do both, and all three cases come from how the cut is fitted to the clusters.

The first case is the lookahead. `seen` is `text.left(read.size() + 1)`, and its comment says that the character after the cut shows whether the cut splits a cluster. One code unit is enough for that only when the next character takes one code unit. When the next character is a surrogate pair, `seen` ends in a lone high surrogate. `QTextBoundaryFinder` cannot tell which character the lone high surrogate begins, so it reports a boundary in front of it.

Take "ab" followed by the German flag, with `maxCharacters` at 4 and the other limits out of the way. The flag is two regional indicators of two code units each, at positions 2 to 5. `read` holds 4 units and `seen` holds 5, the last of which is the high surrogate 0xD83C. `clusterStartAtOrBefore` finds position 4 to be a boundary, so the cut is 4 and the window shows "ab" with half a flag. With the whole code point in view, the cluster runs from 2 to 6, and the cut goes back to 2.

The second case is the run limit. `runsCut` receives `breaks.left(read.size())` and calls `clusterStartAtOrBefore` on that same view. This is right when `breaks` is the text itself. However, the three-argument overload exists so that a caller can pass another text of the same length, which only has to break where the layout breaks. Its clusters need not match those of `text`.

For example, let `text` be three emoji of one surrogate pair each, `breaks` be "xxxxxx", and `maxRun` be 3. The run in `breaks` passes the limit at 3, every position in "xxxxxx" is a cluster boundary, and so the present cut is 3, in the middle of the second emoji. Judged in `text`, the cut belongs at 2. The bounds on HTML lines pass a `breakText` beside a `lineText`, and kept-whole stretches there are probably written with other characters, so this is not only a theoretical input.

The third case is a cluster with too many marks that reaches past a limit. The character cut first falls back to the start of that cluster. Then `clustersCut` correctly finds where the marks allowed are used up, but its result is taken only if `marks <= cut.length`. Because the cut already lies at the cluster's start, a position inside the cluster always fails that test.

With "ab", then "c" carrying 30 combining marks, `maxCharacters` at 25, `maxClusterMarks` at 16 and unweighted marks, the character cut falls back to 2. `clustersCut` returns 19, and since 19 is greater than 2 the result stays at 2 with `Characters`. The longest start within the limits is 19: "ab", "c" and 16 marks. If the text is a single such cluster, the present length is 0, and `shownText` returns nothing but the ellipsis. Names and titles go through that function, so a field can lose its only letter although that letter was allowed.

The common cause is that each limit is rounded to a cluster separately, and the rounded positions are then compared. I prefer to find the raw position of the first limit, and to fit that one position to the clusters of `text` once. `runsCut` therefore returns `start + maxRun` unrounded, which also matches its comment about where the run passes the limit. Because it returns that position only when the run is longer than `maxRun`, the position always lies before the end of the view it was given. A run limit inside `read` therefore always comes before the end of `read`, and a plain `runs < at` is enough to choose `Run`.

`clustersCut` then takes that position, the bound that set it and the maximum number of marks. It walks the clusters from the start of the text. If a cluster has more code points than allowed, the function returns the place where the first excess code point begins, with `ClusterMarks`. If a cluster merely extends beyond the limit, the function returns that cluster's start with the limit's own bound. If neither happens, the limit position stands. One walk thus does the work of both `clustersCut` and `clusterStartAtOrBefore`, and the latter has no use left.

I considered only relaxing the `marks <= cut.length` comparison. That would mend the third case for most inputs, but it would still miss a cluster whose allowed marks end exactly at the limit, because `clustersCut` sees only `read` and not the excess mark after it. It would also leave the other two cases as they are. Passing both texts into `runsCut` would mend the second case alone, and it would keep several separate cluster analyses of the same text.

The lookahead becomes a small helper, `withNextPoint`, which takes two code units after the position when they form a pair and one otherwise. If the limit itself falls inside a pair, the unit at that position is the low surrogate, and one unit completes the character. At the end of the text there is nothing more to take, because `left` stops at the text's size. The function still looks at no more than one character past the limit; that character can now be a whole pair.

The marks position can never exceed the limit, because `seen` ends with the code point at or around the limit, and the excess code point is at latest that one. A cluster that has not used up its marks when the character limit arrives still goes whole, as it does now: "a" with 30 marks and a limit of 10 characters gives 0 and `Characters`. I keep that, because the cut is meant to fall inside a cluster only after the full number of marks allowed.

The shortcut for plain text stays. `plainClusterStart` moves back by one only between a carriage return and a line feed, and it now serves the run limit too. For "abc\r\nd" with `maxRun` at 4, the run passes its limit at 4, between the two characters, and the cut is 3 with `Run`. The present lines give the same result through the finder. The check for plain text is now made on the text up to the chosen limit and the code point after it, so characters later than that no longer decide whether the shortcut applies.

Callers will notice two kinds of difference. In the first two cases the length moves back to a cluster boundary of `text`, and the bound keeps its value. In the third case the length grows, and the bound becomes `ClusterMarks` instead of `Characters` or `Run`. Any caller that treats the bounds differently still has to be checked for that, although `ClusterMarks` is already a result it has to handle.

Tests should pin down the three examples with both length and bound: the flag at 2, the emoji with a separate `breaks` at 2, and the letter with 30 marks at 19. I would add the exact fit, a base with 17 marks under limits of 17 characters and 16 marks, which must give 17 and `ClusterMarks`. The third case should also be repeated with the run limit in place of the character limit. For each row, bounding the cut text again must give `Within`, since a cut that needs another cut would defeat the purpose.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// The last grapheme cluster boundary at or before `at`.
-qsizetype clusterStartAtOrBefore(QStringView text, qsizetype at)
-{
-    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    clusters.setPosition(at);
-    if (clusters.isAtBoundary())
-        return at;
-    return std::max<qsizetype>(0, clusters.toPreviousBoundary());
+// The text up to `at` and the code point after it, which shows whether a
+// cut at `at` splits a grapheme cluster. Half a surrogate pair would not: a
+// finder sees a boundary before it, though the whole may be a mark or the
+// second half of a flag.
+QStringView withNextPoint(QStringView text, qsizetype at)
+{
+    const bool pairFollows =
+        at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return text.left(at + (pairFollows ? 2 : 1));
 }
 
 // Where a line ends whatever follows it (Unicode's mandatory breaks): after
@@ -54,6 +55,9 @@
 // and "90 \nb" are one run to it), where the layout breaks all the same: a
 // line's end ends a run too, or text within the bounds would be cut, and
 // cut again when its cut is bounded anew.
+// `text` may hold other characters than the text that is shown, so its
+// clusters say nothing: the place returned is the limit's own, even within
+// a cluster.
 qsizetype runsCut(QStringView text, qsizetype maxRun)
 {
     QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text.data(), text.size());
@@ -62,35 +66,41 @@
     for (qsizetype at = lines.toNextBoundary(); at >= 0; at = lines.toNextBoundary()) {
         for (; lineEnd <= at; lineEnd = lineEndFrom(text, lineEnd)) {
             if (lineEnd - start > maxRun)
-                return clusterStartAtOrBefore(text, start + maxRun);
+                return start + maxRun;
             start = lineEnd;
         }
         if (at - start > maxRun)
-            return clusterStartAtOrBefore(text, start + maxRun);
+            return start + maxRun;
         start = at;
     }
-    return text.size() - start > maxRun ? clusterStartAtOrBefore(text, start + maxRun) : text.size();
-}
-
-// Where the first cluster with more marks than allowed passes the limit,
-// else the length.
-qsizetype clustersCut(QStringView text, qsizetype maxMarks)
-{
-    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    return std::min(text.size(), start + maxRun);
+}
+
+// The cut of a text that `bound` ends at `at`, fitted to its clusters:
+// where the first cluster with more marks than allowed passes them, if one
+// does by then, else before the cluster that goes on past `at`, else `at`.
+// `seen` is the text up to `at` and the code point after it. A cluster that
+// passes both limits keeps its base and the marks allowed, and is not
+// dropped whole.
+TextCut clustersCut(QStringView seen, qsizetype at, TextBound bound, qsizetype maxMarks)
+{
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, seen.data(), seen.size());
     qsizetype start = 0;
     for (qsizetype end = clusters.toNextBoundary(); end >= 0; end = clusters.toNextBoundary()) {
         if (end - start > maxMarks + 1) {
             qsizetype points = 0;
-            for (qsizetype at = start; at < end; ++at) {
-                if (text[at].isLowSurrogate())
+            for (qsizetype unit = start; unit < end; ++unit) {
+                if (seen[unit].isLowSurrogate())
                     continue;
                 if (points++ == maxMarks + 1)
-                    return at;
+                    return {unit, TextBound::ClusterMarks};
             }
         }
+        if (end > at)
+            return {start, bound};
         start = end;
     }
-    return text.size();
+    return {at, bound};
 }
 
 // The longest start of `text` whose characters, stacked marks weighed,
@@ -137,7 +147,7 @@
     return c.unicode() < 0x300 || c == QChar::ParagraphSeparator || c == QChar::ObjectReplacementCharacter;
 }
 
-// clusterStartAtOrBefore in plain text.
+// The last cluster boundary at or before `at` in plain text.
 qsizetype plainClusterStart(QStringView text, qsizetype at)
 {
     const bool inPair =
@@ -188,22 +198,21 @@
         std::min(thaiStretchesCut(read, limits.maxRun), thaiStretchesCut(breaks.left(read.size()), limits.maxRun));
     const bool pastStretch = stretches < read.size();
     read = read.left(stretches);
-    // Whether the cut there splits a cluster shows with the character after it.
-    const QStringView seen = text.left(read.size() + 1);
+    // The limit that comes first, wherever it falls in a cluster.
+    qsizetype at = read.size();
+    TextBound bound = TextBound::Within;
+    if (at < text.size())
+        bound = pastStretch ? TextBound::Run : TextBound::Characters;
+    if (const qsizetype runs = runsCut(breaks.left(at), limits.maxRun); runs < at) {
+        at = runs;
+        bound = TextBound::Run;
+    }
+    // The clusters are those of `text`, which is shown, not of `breaks`.
+    const QStringView seen = withNextPoint(text, at);
     // No cluster of plain text holds more than one mark (CR LF).
-    const bool plain = limits.maxClusterMarks >= 1 && std::all_of(seen.begin(), seen.end(), isPlainUnit);
-    TextCut cut{read.size(), TextBound::Within};
-    if (read.size() < text.size())
-        cut = {plain ? plainClusterStart(seen, read.size()) : clusterStartAtOrBefore(seen, read.size()),
-               pastStretch ? TextBound::Run : TextBound::Characters};
-    if (const qsizetype runs = runsCut(breaks.left(read.size()), limits.maxRun);
-        runs < read.size() && runs <= cut.length)
-        cut = {runs, TextBound::Run};
-    if (plain)
-        return cut;
-    if (const qsizetype marks = clustersCut(read, limits.maxClusterMarks); marks < read.size() && marks <= cut.length)
-        cut = {marks, TextBound::ClusterMarks};
-    return cut;
+    if (limits.maxClusterMarks >= 1 && std::all_of(seen.begin(), seen.end(), isPlainUnit))
+        return {plainClusterStart(seen, at), bound};
+    return clustersCut(seen, at, bound, limits.maxClusterMarks);
 }
 
 QString shownText(const QString& text, const TextLimits& limits)
